DDX_Text for numbers and for char arrays only works with a plain edit box. If the id belongs to an editable combo box, the exchange silently does nothing: the member's value is not shown, and what the user types is not taken back. A dialog should be able to offer common values in a list and still accept a typed one. Please make these overloads work with editable combo boxes, with the list selection matching the text shown, and a refused entry selected for retyping as in an edit box. Combo boxes without typing should still exchange nothing here.

The numeric overloads share ExchangeNumber, and the char array overload does its own lookup. Both get the control from PrepareCtrl, cast it to QLineEdit with qobject_cast and return when the cast gives null. An editable QComboBox is not a QLineEdit; it owns one. The cast therefore fails, and the function returns before it looks at m_bSaveAndValidate, so neither direction of the exchange happens and nothing tells the user or the programmer.

Take a uint32_t member holding 19200 and an editable combo box with the entries "4800", "9600" and "19200". Under the present lines, showing the member leaves the box as it was, perhaps on "4800". If the user then types "57600" and applies, the function returns early again and the member still holds 19200. The user has entered a valid number into a field that accepts typing, and it is lost without a message.

The need is small: find the QLineEdit that holds the control's text, whether that is the control itself or the edit inside a combo box. QComboBox::lineEdit() returns that edit, or null if the box is not editable. A helper, EditOf, can wrap both cases and keep the meaning the null checks already have. A combo box that only offers its list still gives null and exchanges nothing, and so does a label or a button.

I considered going through the window text of the dialog instead, since the QString overload works on any control. That would let a number be read from a label or a push button, and the existing comment says that an id naming no edit is a fault of the program that exchanges nothing. I want to widen that rule by one control type and not drop it. Fail also needs the QLineEdit to select the text, so a lookup that returns the edit serves all three places.

Showing needs more care than reading. If I only called setText on the inner edit, the text would be right but the combo box would keep its old current index. In the example, the edit would show "19200" while the list still treated "4800" as current, so opening the list or stepping with the arrow keys would start from the wrong entry. A second helper, ShowText, therefore looks the text up with findText and makes that entry current before it writes the text.

The order of those two steps matters. Changing the current index of an editable combo box writes that entry's text into its edit, and index -1 leaves the edit empty. With the value 7200 and the three entries above, findText returns -1, the selection is cleared, and setText then puts "7200" into the edit. In the opposite order the edit would end up empty. With 19200, findText returns 2, and the edit and the list agree.

findText compares the whole text and respects case by default, which suits this purpose. An entry written as "1.50" does not match a double shown as "1.5", so no entry is selected and the edit shows "1.5". That is the accurate result, because the member's own formatting decides what is shown. ShowText takes the edit that EditOf has already found, and both callers check it for null first. The index of a combo box without typing is therefore never touched by this route.

Taking a value back needs no new logic. After the lookup, ExchangeNumber parses edit->text(), so "57600" typed into the box goes to the same parser as it would from an edit box. The char array overload keeps its checks for a null buffer and a size of 0 ahead of any use of the buffer, and its strnlen bound still limits the read when showing.

Fail has to follow, or a refused entry in a combo box would get the focus without its text being selected. It has the same cast, so it can call EditOf too. The focus still goes to the control itself, which for a combo box is the box. Some pages call Fail directly after checks of their own, and they gain the same selection if they use an editable box. The comments on Fail and ExchangeNumber speak of an edit only, so they need to mention the edit inside a combo box as well.

Tests should use an editable combo box with a few entries. They should show a value that is in the list and check both the text and currentIndex(), then show one that is not and expect index -1 with the text intact. They should also take back a typed number and a typed char array text, refuse a bad number and check that the inner edit's text is selected, and confirm that a combo box without typing keeps both its index and the member. Whether any present template already points one of these overloads at an editable box still has to be checked, because such a field would start to exchange values.

@@ -4,7 +4,9 @@
  * ExchangeNumber does the work for them. Integers are parsed once as 64-bit values and then
  * narrowed by range. PrepareCtrl must run before Fail, which puts the focus on the id recorded
  * there. Fail's exception skips the rest of the exchange, so members taken back earlier keep their
- * new values while the refused one stays as it was.
+ * new values while the refused one stays as it was. The numeric and char array overloads of DDX_Text
+ * work on an edit or on an editable combo box: EditOf finds the edit to use, and ShowText keeps the
+ * selected entry of a combo box in step with the text.
  */
 #include "applet/toolkit/DataExchange.h"
 #include "applet/toolkit/Wnd.h"
@@ -175,20 +177,50 @@
 
 } // namespace ddx
 
+namespace
+{
+
+// The edit that holds a control's text: the control itself, or the one inside an editable combo
+// box. Null for any other control and for a missing one.
+QLineEdit* EditOf(QWidget* control)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+    {
+        // Null as well when the box only offers its list and takes no typing.
+        return list->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Shows text in edit, which EditOf found for control. In a combo box the entry with exactly this
+// text is selected too, or none if there is no such entry, so that the list agrees with the edit.
+void ShowText(QWidget* control, QLineEdit* edit, const QString& text)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+    {
+        // This goes first because a new index overwrites the edit: "7200" in a list of "4800" and
+        // "9600" gives -1, which empties the edit before setText fills it.
+        list->setCurrentIndex(list->findText(text));
+    }
+    edit->setText(text);
+}
+
+} // namespace
+
 QWidget* CDataExchange::PrepareCtrl(int id)
 {
     m_idLastControl = id;
     return m_pDlgWnd->GetDlgItem(id);
 }
 
-// Throws even if the control is missing or is no edit; then just the focus or the selection is
-// left out.
+// Throws even if the control is missing or has no edit; then just the focus or the selection is
+// left out. In an editable combo box the text of its edit is selected.
 void CDataExchange::Fail()
 {
     if (QWidget* control = m_pDlgWnd->GetDlgItem(m_idLastControl))
     {
         control->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
+        if (QLineEdit* edit = EditOf(control))
         {
             edit->selectAll();
         }
@@ -199,21 +231,22 @@
 namespace
 {
 
-// An id that names no edit of the template exchanges nothing: that is a
-// fault of the program, not of the user's entry, and must not stop an apply.
+// An id that names neither an edit nor an editable combo box of the template
+// exchanges nothing: that is a fault of the program, not of the user's entry,
+// and must not stop an apply.
 template <typename Parse, typename Value>
 void ExchangeNumber(CDataExchange* pDX, int id, Value& value, Parse parse, const char* message,
                     std::string (*format)(Value))
 {
     QWidget* control = pDX->PrepareCtrl(id);
-    auto* edit = qobject_cast<QLineEdit*>(control);
+    QLineEdit* edit = EditOf(control);
     if (edit == nullptr)
     {
         return;
     }
     if (!pDX->m_bSaveAndValidate)
     {
-        edit->setText(QString::fromStdString(format(value)));
+        ShowText(control, edit, QString::fromStdString(format(value)));
         return;
     }
     const std::optional<Value> parsed = parse(edit->text().toStdString());
@@ -262,7 +295,8 @@
 
 void DDX_Text(CDataExchange* pDX, int id, char* buffer, size_t size)
 {
-    auto* edit = qobject_cast<QLineEdit*>(pDX->PrepareCtrl(id));
+    QWidget* control = pDX->PrepareCtrl(id);
+    QLineEdit* edit = EditOf(control);
     // A size of 0 must stop here, or size - 1 below would wrap round to a huge limit.
     if (edit == nullptr || buffer == nullptr || size == 0)
     {
@@ -271,7 +305,8 @@
     if (!pDX->m_bSaveAndValidate)
     {
         // strnlen keeps the read within size bytes even when the buffer holds no terminator.
-        edit->setText(QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, size))));
+        ShowText(control, edit,
+                 QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, size))));
         return;
     }
     // One byte is kept for the terminator: with size 4, "abcdef" is stored as "abc". Bytes behind
